The test that a hashed face leaves its pages to the page cache also passes when the font file it measures has no mapping in the process, because that reads as zero resident kilobytes. It should fail when an expected mapping cannot be measured, so the residency bound means something.

`resident_kb_of` starts `kb` at 0 and adds each `Rss:` value it finds while `inside` a mapping with the wanted name. If no mapping matches, or `/proc/self/smaps` cannot be opened, nothing is added and the function returns 0. The caller then evaluates `EXPECT_LT(0, kParsedKb)`, which holds. A renamed font file, or a loader that copies a face to the heap instead of mapping it, would therefore satisfy the check that is meant to catch excess resident memory.

The cause is that one number stands for two answers: a mapping with no resident pages, and no mapping at all. I let the helper return `std::optional<std::size_t>`, which is empty until an `Rss:` value has actually been read. Requiring a result greater than zero would be simpler, but it would wrongly reject a mapping whose pages the kernel has reclaimed, and zero resident kilobytes is a legitimate result here. An unparsable value should not count as a measurement either, so the sum only grows when the extraction into `n` succeeds.

For a single mapping with an `Rss:` of 1200 kB, the helper returns 1200 today and still yields 1200 afterwards. With no matching mapping it returns 0 today and the comparison passes; afterwards it returns an empty optional and the assertion on `/ipamjm.ttf` fails with the file's name. A mapping reporting 0 kB gives an optional holding 0, which still passes.

The two files need different treatment. The fallback face is loaded whichever packs are used, so its measurement is always required. `/BIZUDGothic-Regular.ttf` belongs to a pack that is loaded only when two packs are in use, so I require its mapping only then and keep the upper bound in both rounds, with an absent mapping counted as 0. This relies on a loaded store keeping its files mapped under their own names, which is what the loading contract of `FontStore` describes: each file is mapped once and its faces share that mapping.

@@ -532,12 +532,13 @@
   EXPECT_EQ(store->default_face()->family(), "BIZ UDPGothic");
 }
 
-// The kilobytes of the process's mappings of files named `name` that are resident.
-std::size_t resident_kb_of(std::string_view name) {
+// The kilobytes of the process's mappings of files named `name` that are resident; none
+// when no such mapping was measured, which is not the same as one without resident pages.
+std::optional<std::size_t> resident_kb_of(std::string_view name) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inside = false;
-  std::size_t kb = 0;
+  std::optional<std::size_t> kb;
   while (std::getline(smaps, line)) {
     // A mapping's first line starts with its address range; its fields are "Name: value".
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find(':') > line.find(' ')) {
@@ -545,8 +546,7 @@
     } else if (inside && line.starts_with("Rss:")) {
       std::istringstream value(line.substr(4));
       std::size_t n = 0;
-      value >> n;
-      kb += n;
+      if (value >> n) kb = kb.value_or(0) + n;
     }
   }
   return kb;
@@ -565,8 +565,15 @@
     FaceCache::instance().clear();
     auto store = FontStore::load_from_specs(std::move(*specs), "ja-JP", &ja);
     ASSERT_TRUE(store) << store.error().display();
-    EXPECT_LT(resident_kb_of("/ipamjm.ttf"), kParsedKb) << uses.size() << " packs";
-    EXPECT_LT(resident_kb_of("/BIZUDGothic-Regular.ttf"), kParsedKb) << uses.size() << " packs";
+    const auto fallback_kb = resident_kb_of("/ipamjm.ttf");
+    ASSERT_TRUE(fallback_kb) << "no mapping of ipamjm.ttf, " << uses.size() << " packs";
+    EXPECT_LT(*fallback_kb, kParsedKb) << uses.size() << " packs";
+    // The file beside it is mapped only when its pack is used too.
+    const auto beside_kb = resident_kb_of("/BIZUDGothic-Regular.ttf");
+    if (uses.size() > 1) {
+      EXPECT_TRUE(beside_kb) << "no mapping of BIZUDGothic-Regular.ttf";
+    }
+    EXPECT_LT(beside_kb.value_or(0), kParsedKb) << uses.size() << " packs";
     // Its tables are still there to be read.
     EXPECT_GT(store->default_face()->units_per_em(), 0);
   }
